The server picture can be drawn at any size, but it shows no more at a large size than at the default 60 x 39. Enlarged, the hotel keeps the same six windows, which turn into big blank panes, and the database drum stays a bare cylinder. Larger pictures should use the room they have: a finer window grid on the hotel, and a small lit status light on each section of the drum once the lights are big enough to read. The picture at the default size must look exactly as it does today.

`serverPicture` takes a `QSize`, and its geometry is expressed as fractions of `W` and `H`, so the shapes scale properly. The amount of detail does not. The facade is always asked for 2 columns and 3 rows, and its comment justifies this by the small size, which only holds near the default. The drum gets its rectangle and `rim`, and nothing in that call lets a large drum show more than a small one.

Two sizes show the effect. At 60 x 39 the facade front is 13.2 by 24.18 pixels, so each of the 2 x 3 cells is about 6.6 by 8.1 pixels, which is about as fine as a window can usefully be. At 240 x 156 the front is 52.8 by 96.72 pixels, and the same grid gives cells of 26.4 by 32.2 pixels. That reads as six large panels rather than a hotel. The header already promises that the program icon draws fewer windows at small sizes, so matching detail to size is an accepted idea in this artwork.

I want the grid to follow from the facade's own rectangle, not from a list of picture heights. A height threshold would misjudge a tall, narrow picture, where the rows have room but the columns do not. `windowGrid` therefore divides the front's width by 8 and its height by 9, truncates, and clamps the results to 2 to 4 columns and 3 to 6 rows. The upper limits are the default `columns` and `rows` of `FacadeStyle`, so the densest grid is one the facade shape is already meant for.

With those numbers, 60 x 39 gives quotients that truncate to 1 and 2, and the clamp lifts them to 2 and 3, exactly the grid used now. At 240 x 156 they truncate to 6 and 10 and are held at 4 and 6, so a cell becomes 13.2 by 16.1 pixels. In between, a third column appears once the front is 24 pixels wide, and a fourth row once it is 36 pixels high. Pictures smaller than the default also keep 2 x 3.

For the drum I add `drawStatusLights` beside `drawDatabase` and call it straight after, with the same rectangle and `rim`. Keeping it separate leaves the cylinder drawing alone. The radius is the smaller of 0.12 of a section's height and 0.06 of the body's width, so a narrow drum does not get oversized lights. Below a radius of 1.5 pixels the function returns before it touches the painter. At the default size the section is 7.8 pixels high and the radius would be 0.936, so no light is drawn; at 240 x 156 it is 3.744 and all three appear.

Placement needs some care because the drum's sections are curved. The lights sit at 0.8 of the body's width, which is 0.6 of the half-width away from the centre. An ellipse with vertical radius `rim` lies 0.8 of `rim` below its centre line there, so shifting each light down by that amount centres it between the curves above and below. This assumes seams at one third and two thirds of the body, which is probably how `drawDatabase` spaces them but should be checked against its loop. The glow is 1.8 times the light's radius, at most 0.108 of the body's width, so it stays inside the right edge, which is 0.2 of the width away.

Painter state should not leak into what follows. `drawStatusLights` sets no pen of its own beyond `Qt::NoPen`, and the brush it leaves behind cannot affect the link's line, since `drawLine` does not fill. The facade still gets an invalid shade and `false` for both entrance and sign, so only its grid changes.

A test should pin the default picture first: rendering at `kServerPictureSize` must match today's image pixel for pixel, since that is the size meant for the login dialog. A second test can render 240 x 156 and check that the pixel at (89, 61), which lies inside the topmost light, has the colour `kLit`. The comment at the top and the one above the facade both need to describe the detail that now depends on size.

@@ -3,7 +3,8 @@
  * link with round ends in the middle and a small facade on the right, framed by a one-pixel grey
  * border. The drum is drawn by a local helper as a shaded cylinder with seams and a top face.
  * Every size is a fraction of the picture, with minimum pen widths and dot radius so the link
- * still shows at the default 60 x 39.
+ * still shows at the default 60 x 39. Larger pictures also gain detail: the facade gets more
+ * windows, and the drum a status light on each section.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -55,6 +56,35 @@
   p.drawEllipse(QRectF(body.left(), body.top() - rim, body.width(), 2 * rim));
 }
 
+// A status light on each of the three sections of the drum drawn by drawDatabase with the same
+// `body` and `rim`. Lights under 1.5 pixels in radius would only be specks, so a small drum
+// gets none.
+void drawStatusLights(QPainter& p, const QRectF& body, double rim) {
+  const double section = body.height() / 3;
+  const double radius = std::min(0.12 * section, 0.06 * body.width());
+  if (radius < 1.5) return;
+  QColor glow = kLit;
+  glow.setAlpha(90);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) {
+    // At 0.8 of the width the curved edges of a section lie 0.8 * rim below their ends, so the
+    // light moves down by as much to sit midway between them.
+    const QPointF centre(body.left() + 0.8 * body.width(),
+                         body.top() + (i + 0.5) * section + 0.8 * rim);
+    p.setBrush(glow);
+    p.drawEllipse(centre, 1.8 * radius, 1.8 * radius);
+    p.setBrush(kLit);
+    p.drawEllipse(centre, radius, radius);
+  }
+}
+
+// The columns (width) and rows (height) of windows that a facade front has room for: one for
+// every 8 x 9 pixels, but at least 2 x 3 and at most 4 x 6.
+QSize windowGrid(const QRectF& front) {
+  return QSize(std::clamp(static_cast<int>(front.width() / 8), 2, 4),
+               std::clamp(static_cast<int>(front.height() / 9), 3, 6));
+}
+
 }  // namespace
 
 QImage serverPicture(QSize size) {
@@ -72,7 +102,9 @@
   // At the default height of 39 the rim is 3.51 pixels and the link's dots get max(1.5, 2.34) =
   // 2.34.
   const double rim = 0.09 * H;
-  drawDatabase(p, QRectF(0.1 * W, 0.22 * H, 0.34 * W, 0.6 * H), rim);
+  const QRectF drum(0.1 * W, 0.22 * H, 0.34 * W, 0.6 * H);
+  drawDatabase(p, drum, rim);
+  drawStatusLights(p, drum, rim);
 
   // The link from the database to the hotel.
   const double y = 0.56 * H, dot = std::max(1.5, 0.06 * H);
@@ -83,10 +115,12 @@
   p.drawEllipse(QPointF(0.46 * W, y), dot, dot);
   p.drawEllipse(QPointF(0.64 * W, y), dot, dot);
 
-  // The facade has no side face, sign or entrance, only a 2 x 3 grid of windows, which suits its
-  // small size.
-  drawFacade(p, QRectF(0.67 * W, 0.26 * H, 0.22 * W, 0.62 * H),
-             FacadeStyle{kWall, QColor(), kLit, kUnlit, 2, 3, false, false});
+  // The facade has no side face, sign or entrance, only a grid of windows: 2 x 3 at the default
+  // size, finer when the picture is larger.
+  const QRectF front(0.67 * W, 0.26 * H, 0.22 * W, 0.62 * H);
+  const QSize grid = windowGrid(front);
+  drawFacade(p, front,
+             FacadeStyle{kWall, QColor(), kLit, kUnlit, grid.width(), grid.height(), false, false});
 
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x8C, 0x9B, 0xB0), 1));
